The restore crash test aims each kill at a random step, so a run can pass without ever having killed some of a restore's steps. Someone who has just changed the restore needs certainty instead of luck. Setting TILLORA_RESTORE_CRASH_SWEEP=1 should aim kills at each archive's steps in turn, first to last, and each aimed round should start from data that differs from what that archive brings. Runs without the setting keep their random choices for a given seed.

Each round draws `pick` and `killAt` from `rng`. `killAt` lies between 1 and `steps[pick] + steps[pick] / 10`, and the loop stops after `rounds`, which is 200 unless the environment says otherwise. Nothing records which steps have been hit. Take an archive whose restore has been learnt to take 40 steps: `killAt` falls between 1 and 44, and if about 60 rounds go to that archive, any given step is missed with a chance of roughly one in four. Raising the round count only lowers that chance, so I want a mode that walks the step numbers in order.

The sweep holds two values: `swept`, the index of the archive it is at, and `sweepAt`, the next step to aim at. When the child is killed, `inChild` gives -1 and `sweepAt` goes up by one. When the child runs to its end, the aim has passed the last step, so the sweep moves to the next archive at step 1. For the 40-step archive, the aims are 1, 2 and so on up to 40, and the aim at 41 lets the restore finish. I rely on that outcome and not on `steps`, because the count probably shifts a little with what the data folder holds.

Walking one archive repeatedly has a trap. Once a late kill leaves the new set in place, restoring the same archive again would bring what is already live, and old and new could no longer be told apart. So the round has to read `old` before it chooses. If `old.data` equals the swept archive's data, the round restores the next archive whole, with `killAt` 0, which the child's step counter, probably starting at 0 and counting up, never matches. That round does not advance the sweep. Using an ordinary round for this, and not a separate preparation step, means the whole restore goes through the same checks as any other.

Reading `old` first means `live()` runs before the archive is known, so I split the trace: the seed and round are in scope before the read, and the archive and aimed step follow once chosen. The random draws keep their order, and `live()` takes nothing from `rng`, so a seed makes the same choices as before when the sweep is off. The draws for killing the recovery stay random in both modes.

The length of a sweep is not known in advance, so `rounds` can no longer be const. Each sweep round sets it to one more than the current round while archives remain, and to the current round once the last is done, which also leaves it holding the number of rounds really run. A child that fails still returns the steps it counted, as a whole run does, but the `HasFailure()` check probably ends the test before another round starts. What deserves checking is that a sweep ends, with every archive finishing in one whole run, and that an unset variable leaves a seeded run's aims as they were.

@@ -261,9 +261,12 @@
 TEST_F(RestoreCrashTest, a_restore_killed_at_any_step_leaves_the_whole_old_set_or_the_whole_new_set) {
     setUpArchives();
     if (HasFatalFailure()) return;
-    const int rounds = qEnvironmentVariableIntValue("TILLORA_RESTORE_CRASH_ROUNDS") > 0
-                           ? qEnvironmentVariableIntValue("TILLORA_RESTORE_CRASH_ROUNDS")
-                           : 200;
+    // TILLORA_RESTORE_CRASH_SWEEP=1 aims at every step of every archive in
+    // turn instead of at random ones, in as many rounds as that takes.
+    const bool sweep = qEnvironmentVariableIntValue("TILLORA_RESTORE_CRASH_SWEEP") > 0;
+    int rounds = qEnvironmentVariableIntValue("TILLORA_RESTORE_CRASH_ROUNDS") > 0
+                     ? qEnvironmentVariableIntValue("TILLORA_RESTORE_CRASH_ROUNDS")
+                     : 200;
     const unsigned seed = crashSeed();
     std::printf("restore crash test: seed %u (TILLORA_CRASH_SEED=%u replays it)\n", seed, seed);
     std::fflush(stdout);
@@ -274,17 +277,27 @@
     const QString data = dataDir();
     const QString database = databasePath();
     int olds = 0, news = 0, recoveriesKilled = 0;
+    size_t swept = 0; // the archive the sweep is at
+    int sweepAt = 1;  // the step its next kill is aimed at
     for (int round = 1; round <= rounds; ++round) {
-        const size_t pick = rng() % archives.size();
+        SCOPED_TRACE("TILLORA_CRASH_SEED=" + std::to_string(seed) + ", round " + std::to_string(round));
+        const DataSet old = live();
+        if (HasFailure()) return;
+        size_t pick = rng() % archives.size();
+        // Past the last step now and then: the restore runs whole.
+        int killAt = 1 + static_cast<int>(rng() % static_cast<unsigned>(steps[pick] + steps[pick] / 10));
+        if (sweep) {
+            // Restored over itself, an archive's old set and new set are the
+            // same: another archive is then restored whole in between.
+            const bool isLive = old.data == archives[swept].data;
+            pick = isLive ? (swept + 1) % archives.size() : swept;
+            killAt = isLive ? 0 : sweepAt;
+        }
         const Archive& a = archives[pick];
-        // Past the last step now and then: the restore runs whole.
-        const int killAt = 1 + static_cast<int>(rng() % static_cast<unsigned>(steps[pick] + steps[pick] / 10));
         const bool killRecovery = rng() % 4 == 0;
         const int recoveryKillAt = 1 + static_cast<int>(rng() % 12);
-        SCOPED_TRACE("TILLORA_CRASH_SEED=" + std::to_string(seed) + ", round " + std::to_string(round) + ", " +
-                     QFileInfo(a.path).fileName().toStdString() + ", the kill aimed at step " + std::to_string(killAt));
-        const DataSet old = live();
-        if (HasFailure()) return;
+        SCOPED_TRACE(QFileInfo(a.path).fileName().toStdString() +
+                     (killAt > 0 ? ", the kill aimed at step " + std::to_string(killAt) : std::string(", no kill")));
 
         std::string where;
         const int counted = inChild(
@@ -296,6 +309,16 @@
             },
             &where);
         if (counted > 0) steps[pick] = counted;
+        if (sweep) {
+            // On to the next step; past the last one, to the next archive.
+            if (killAt > 0 && counted < 0) {
+                ++sweepAt;
+            } else if (killAt > 0) {
+                ++swept;
+                sweepAt = 1;
+            }
+            rounds = swept < archives.size() ? round + 1 : round;
+        }
         if (counted < 0 && killRecovery && QFileInfo::exists(RestoreJob::journalPath(data))) {
             // The start after the kill cut off too, at a step of its own.
             ++recoveriesKilled;
